The communication window is laid out for one size only. Its two frames, four lists and OK button are placed once and stay there, so a larger window only gains blank space at the right and bottom, while long hex lines still have to be read in narrow columns.

Let the controls use the room when the window is enlarged: frames and lists grow, hex and text columns share the added width, and OK stays in the lower right corner. The layout at the opening size must remain as it is, and the window should not shrink below that size.

The constructor sizes the client area with `SizeClientInTwips` and then gives every control a fixed place through `PlaceInTwips`, from the tables `framePlaces`, `labelPlaces`, `listPlaces` and `okPlace`. Those places are correct for the size given by `clientWidth` and `clientHeight`. There is no layout object in the constructor, and nothing there reacts to a later change of the window's size.

This matters because the window exists to show traffic. Each frame has a hex column and a text column, and a hex line takes several characters per byte, so it soon becomes wider than its list. Enlarging the window is the obvious remedy for a reader, and at present it brings nothing.

At 15 twips per pixel the client area is 547 by 410 pixels. The "Send" frame is 531 by 184 pixels, and its hex list is 305 by 142. If the window becomes 747 by 511, these numbers all stay the same. The additional 200 pixels of width and 101 pixels of height are blank, and the OK button stays at 458, 376, which is then well inside the window.

The natural Qt answer would be a `QVBoxLayout` for the window and a grid in each frame. I decide against it because layouts derive geometry from margins, spacing and size hints, which depend on style and font. The opening layout would then no longer be the one in the tables, and a test that compares positions with the design would probably fail. The design places should remain the starting point, with only the growth added.

Overriding `resizeEvent` in `FrmComm` would be another way, but it needs a declaration in the class, which would reach beyond this source file. An event filter needs no such declaration. A small `QObject` subclass in the unnamed namespace can watch a container for `QEvent::Resize` and be owned by that container, so `FrmComm` needs no new member and no extra cleanup.

I call this class `Stretcher`. Its `Put` function places a control with `PlaceInTwips`, exactly as the constructor does now, and then remembers the resulting pixel geometry together with a set of edge shares. On a resize it takes the width and height that the container has gained since its design size and moves each edge of each control by its percentage of that gain. Every calculation starts from the remembered design geometry and not from the current one, so rounding errors cannot accumulate while the user drags the border.

I express the shares per edge, and not as a movement plus a growth, because of rounding. With 101 pixels of added height, half is 50 in integer arithmetic. If the second frame moved by 50 and grew by 50, one pixel would be lost at the bottom. With edges, its top moves by 50 and its bottom by 101, so the distance to the OK button, which also moves by 101, is kept. `QRect::adjusted` takes precisely these four edge offsets.

The window and the two frames each get a `Stretcher` of their own. The lists are children of the frames, so what they have to follow is the gain of their frame, not that of the window. In the example the first frame grows by 50 pixels in height and the second by 51, and each list takes the whole gain of its own frame. When the window's `Stretcher` resizes a frame, the frame receives its own resize event and the inner controls follow from there.

The two columns divide the added width at 60 percent. The list widths in the tables are 4575 and 3045 twips, so the hex list already has almost exactly 60 percent of their sum, and the proportion stays close to the design. The right edge of the hex list and the left edge of the text list both move by the same share, so the gap between them stays constant. The labels use the same horizontal shares but no vertical ones, because they belong to the top of the frame.

For the 747 by 511 window the new figures are as follows. The "Send" frame becomes 731 by 234, and the "Recive" frame starts at 242 instead of 192 and is 227 high instead of 176. The hex list of the first frame becomes 425 by 192. The text list beside it starts at 440 instead of 320 and is 283 wide instead of 203. The OK button goes to 658, 477 and keeps its size.

Below the design size there is nothing useful to do, since the lists would shrink and the OK button would run into the frames. I therefore set the minimum size to the size that `SizeClientInTwips` has just given the window. A user will notice this, because the window stops shrinking at its opening size. A window manager may still force a smaller size, so `Stretcher` also treats a negative gain as zero, and the controls then keep their design places.

I also set the maximum size to `QWIDGETSIZE_MAX`. `SizeClientInTwips` probably only resizes the window, but whether it also fixes the size still has to be checked. If it does fix it, the window could not be enlarged at all without this call. If it does not, the call changes nothing.

Order matters in the constructor. A `Stretcher` takes the container's size as the design size when it is created, so the window's one must come after `SizeClientInTwips`, and each frame's one after that frame has been placed. Qt may also deliver a resize event when the window is first shown. The gain is then zero, and each control gets the geometry it already has. The `ListMirror` objects only need the list widgets, which are still created in the same way and at the same point, so the traffic shown is unaffected.

A test should first pin down that a freshly loaded window has the same control geometry as the design tables give. It should then show the window, resize it by an odd height such as 101 pixels, and check the frames, one pair of lists and the OK button against the figures above. Returning to the opening size must restore the first geometry exactly, which would reveal any accumulated rounding. The supervisor tests call handlers such as `SysInfo1_PowerSuspend` on the window, and those do not depend on where its controls are.

@@ -5,6 +5,13 @@
 #include "host/scaling.h"
 #include "windows/windows.h"
 
+#include <QEvent>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 host::FormSlot<FrmComm> frmCommSlot;
 connection::Supervisor* commSupervisor = nullptr; // the program's, set by its wiring
@@ -16,11 +23,70 @@
     }
 }
 
+// How the edges of a control move when its container grows beyond its design
+// size: each by its share, in percent, of the width or height gained.
+struct EdgeShares {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Places the controls of one container and lets them follow when the container
+// is resized. The container owns it and has its design size when it is made.
+class Stretcher : public QObject {
+public:
+    explicit Stretcher(QWidget& container)
+        : QObject(&container), container_(container), designSize_(container.size()) {
+        container.installEventFilter(this);
+    }
+
+    void Put(QWidget& control, const Place& place, const EdgeShares& shares) {
+        PlaceInTwips(control, place);
+        items_.push_back({&control, control.geometry(), shares});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize) {
+            Arrange();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct Item {
+        QWidget* control;
+        QRect design; // pixels, at the container's design size
+        EdgeShares shares;
+    };
+
+    // Always from the design geometry, so that rounding does not add up.
+    void Arrange() {
+        const int wider = std::max(0, container_.width() - designSize_.width());
+        const int taller = std::max(0, container_.height() - designSize_.height());
+        for (const Item& item : items_) {
+            item.control->setGeometry(item.design.adjusted(
+                wider * item.shares.left / 100, taller * item.shares.top / 100,
+                wider * item.shares.right / 100, taller * item.shares.bottom / 100));
+        }
+    }
+
+    QWidget& container_;
+    const QSize designSize_;
+    std::vector<Item> items_;
+};
+
+// The design size of the client area, which is also its smallest.
 constexpr int clientWidth = 8205;
 constexpr int clientHeight = 6150;
 constexpr std::array<Place, 2> framePlaces{{
     {120, 60, 7965, 2760},
     {120, 2880, 7965, 2640},
+}};
+// The frames share the added height.
+constexpr std::array<EdgeShares, 2> frameShares{{
+    {0, 0, 100, 50},
+    {0, 50, 100, 100},
 }};
 // Inside the frames: the hex column on the left, the text column on the right.
 constexpr std::array<Place, 4> labelPlaces{{
@@ -35,7 +101,11 @@
     {120, 495, 4575, 2010},
     {4800, 495, 3045, 2010},
 }};
+// By column, hex then text: the added width is split as the design's is.
+constexpr std::array<EdgeShares, 2> labelShares{{{0, 0, 60, 0}, {60, 0, 100, 0}}};
+constexpr std::array<EdgeShares, 2> listShares{{{0, 0, 60, 100}, {60, 0, 100, 100}}};
 constexpr Place okPlace{6870, 5640, 1215, 375};
+constexpr EdgeShares okShares{100, 100, 100, 100}; // stays in the lower right corner
 } // namespace
 
 FrmComm& frmComm() {
@@ -54,21 +124,26 @@
 FrmComm::FrmComm() {
     setWindowTitle(QStringLiteral("通信[Dorvane]"));
     SizeClientInTwips(*this, clientWidth, clientHeight);
+    setMinimumSize(size());
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    auto* const controls = new Stretcher(*this);
+    std::array<Stretcher*, 2> columns{}; // one per frame
     Frame1[0] = new QGroupBox(QStringLiteral("Send"), this);
     Frame1[1] = new QGroupBox(QStringLiteral("Recive"), this);
     for (std::size_t f = 0; f < Frame1.size(); ++f) {
-        PlaceInTwips(*Frame1[f], framePlaces[f]);
+        controls->Put(*Frame1[f], framePlaces[f], frameShares[f]);
+        columns[f] = new Stretcher(*Frame1[f]);
     }
     for (std::size_t i = 0; i < List1.size(); ++i) {
         QGroupBox* const frame = Frame1[i / 2];
         Label2[i] = new QLabel(QStringLiteral("Label2"), frame);
-        PlaceInTwips(*Label2[i], labelPlaces[i]);
+        columns[i / 2]->Put(*Label2[i], labelPlaces[i], labelShares[i % 2]);
         List1[i] = new QListWidget(frame);
-        PlaceInTwips(*List1[i], listPlaces[i]);
+        columns[i / 2]->Put(*List1[i], listPlaces[i], listShares[i % 2]);
         mirrors_[i] = std::make_unique<ListMirror>(trafficLists.comm[i], *List1[i]);
     }
     Command1 = new QPushButton(QStringLiteral("OK"), this);
-    PlaceInTwips(*Command1, okPlace);
+    controls->Put(*Command1, okPlace, okShares);
     QObject::connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 }
 
